The key tests for Input check a key's state piecemeal, with separate assertions for held, pressed and released, and each frame checks two of the three. A press that is also reported as a release would pass, and so would a release that never ends. State the whole condition of the key at each checked frame, without repeated assertions, and cover the release ending after one frame.

Input answers three questions about a key: `GetKey`, `GetKeyDown` and `GetKeyUp`. The test for `Key::W` asks two of them after each `Step()`, and it is a different pair in the release frame than in the first two. The `Key::Left` checks after `QueueReleaseAll()` also ask only two. The assertions come in near-identical pairs, yet the reader has to work out which answer each pair leaves out. The key test also stops at the frame of the release, so nothing there says that `GetKeyUp` becomes false again.

I want one expression that holds all three answers, so I give the fixture a small `StateOf` that turns them into text. The first word is "held" or "free", followed by ", pressed" and ", released" when those queries are true. Each of the eight possible combinations gives a different text, so an impossible one such as held together with released is shown as it is and not folded into a legal state. A helper that runs the three expectations itself would also remove the repetition, but its failures would point at the helper's own lines and not at the frame that went wrong. With a returned string the comparison stays in the test, and the failure message shows the whole state.

Take the frame in which W goes down. If Input wrongly set the released flag there too, `GetKeyDown` and `GetKey` would both still be true, and the present two assertions would pass. Under the new check `StateOf(Key::W)` gives "held, pressed, released", which differs from the expected "held, pressed". For correct behaviour, the sequence for W is "free" while the press is only queued, "held, pressed" after the first step, "held" after the second, "free, released" after the release and "free" one step later.

The check before the first `Step()` follows from `QueueKey`, which only appends to a queue, so a fresh engine must still report the key as free. The last check rests on the declared meaning of `GetKeyUp`, which is that the key went up this frame. A frame with nothing queued therefore has to end the release just as it ends the press. The code that resets those flags is probably shared by both, but the test should pin down each of them separately.

None of the existing expectations is lost. Every query that is asserted today is still part of the compared text with the same value, and the missing third answer joins it. For `Key::Left` the expected text is "free, released", which covers the two present assertions and also says that losing focus is not reported as a press. The pointer assertions beside it do not depend on key state, so they stay as they are. `StateOf` only reads from `input`, so calling it between steps cannot influence the next frame.

@@ -21,6 +21,16 @@
 class InputTest : public testing_support::EngineTest {
  protected:
   engine::Input& input = Engine().Service<engine::Input>();
+
+  // All that Input says about one key in this frame, as text: "held" or "free", then ", pressed"
+  // and ", released" if it went down or up. One comparison covers the three queries, and a failure
+  // shows them together.
+  std::string StateOf(Key key) const {
+    std::string state = input.GetKey(key) ? "held" : "free";
+    if (input.GetKeyDown(key)) state += ", pressed";
+    if (input.GetKeyUp(key)) state += ", released";
+    return state;
+  }
 };
 
 TEST_F(InputTest, QueuedPointersArriveInTheNextFrameInOrder) {
@@ -74,17 +84,18 @@
 
 TEST_F(InputTest, KeysAreDownForOneFrameAndHeldUntilReleased) {
   input.QueueKey(Key::W, true);
+  EXPECT_EQ(StateOf(Key::W), "free");  // only queued so far
   Step();
-  EXPECT_TRUE(input.GetKeyDown(Key::W));
-  EXPECT_TRUE(input.GetKey(Key::W));
+  EXPECT_EQ(StateOf(Key::W), "held, pressed");
   // A frame with nothing queued ends the press but not the hold.
   Step();
-  EXPECT_FALSE(input.GetKeyDown(Key::W));
-  EXPECT_TRUE(input.GetKey(Key::W));
+  EXPECT_EQ(StateOf(Key::W), "held");
   input.QueueKey(Key::W, false);
   Step();
-  EXPECT_TRUE(input.GetKeyUp(Key::W));
-  EXPECT_FALSE(input.GetKey(Key::W));
+  EXPECT_EQ(StateOf(Key::W), "free, released");
+  // The release, like the press, lasts one frame.
+  Step();
+  EXPECT_EQ(StateOf(Key::W), "free");
 }
 
 struct AxisCase {
@@ -121,8 +132,7 @@
   input.QueueReleaseAll();
   Step();
   EXPECT_TRUE(input.Pointers().empty());
-  EXPECT_FALSE(input.GetKey(Key::Left));
-  EXPECT_TRUE(input.GetKeyUp(Key::Left));
+  EXPECT_EQ(StateOf(Key::Left), "free, released");
   int ups = 0;
   for (const auto& e : input.FramePointerEvents()) ups += e.phase == PointerPhase::Up;
   // One Up for pointer 0, held since the frame before, and one for pointer 4. Only Ups are counted
